The data list for "Spredning i en dråbe" gives only the parameter p and the angle v. A pupil who has switched on the normals (F3) sees the angles of incidence and refraction in the drop, but cannot check them against the printed numbers. While the normals are shown, the list should also give i and b in degrees for each ray. With the normals hidden, it should stay as it is.

`DropScatteringData` returns what `ParameterList` produces for `ListedRays(scene)` steps, and does nothing more. The angles i and b that lie behind each deviation are worked out inside `ScatteringAngle`, as `ArcSin(p)` and `ArcSin(p / n)`. They go into `4b - 2i` or `180 - (6b - 2i)` and are then discarded. The printed list therefore shows where a ray leaves the drop, but not the two angles that explain it.

I tie the extra columns to `ShowNormals`, because i and b are measured from the normals and the F3 toggle is what draws them. Always printing four columns would change the list for everyone who prints it today, so with the toggle off the function returns the `ParameterList` result untouched. A `DataList` takes 2, 3 or 4 column headers, so two more columns fit here. I append i and b after v, which gives the order p, v, i, b that the ray's readout in the results table also uses.

I add the columns in `DropScatteringData` and not in `ParameterList`. That helper probably serves the other rainbow lists as well, and a list that already has four columns would then get too many. To avoid one more definition of Snell's law for the drop, I move the two arcsines into a small helper that returns both angles in radians. `ScatteringAngle` and the new columns both call it, so the printed i and b are the same angles that v is computed from. The formula for v does not change.

Take p = 0.86 with n = 1.333 and the primary bow. Today the row holds 0.86 and 42.1, whatever F3 says. With the normals shown it holds 0.86, 42.1, 59.3 and 40.2, and the reader can verify that four times b less twice i gives v to within rounding. At the edge of the drop, p = 1, the row reads 1.00, 14.4, 90.0 and 48.6. At p = 0 both new cells are 0.0. The entry angles do not depend on which bow is chosen, so for the secondary bow only v differs between otherwise equal rows.

The new loop finds each row by its index k, so it needs `ParameterList` to return one row for every k from 0 to `kMax`. I pass both the same `kMax`, taken once from `ListedRays`, so the two cannot drift apart. A test should pin down that the list has two headers and two cells per row with `ShowNormals` off. With it on, there should be four headers and four cells in every row, including the last. The values for p = 0.86 with colour 5, whose index is 1.333, make a good check on the conversion to degrees, and repeating them for the secondary bow should give the same i and b.

@@ -30,13 +30,22 @@
            ColourLine(scene);
 }
 
+// The angles of a ray where it enters the drop, radians.
+struct EntryAngles {
+    double Incidence = 0;   // i
+    double Refraction = 0;  // b
+};
+
+// Snell's law in a drop of radius 1 gives i = arcsin p and b = arcsin(p / n).
+EntryAngles AnglesOfEntry(double p, double n) {
+    return {ArcSin(p), ArcSin(p / n)};
+}
+
 // The deviation of the ray with impact parameter p, degrees: 4b - 2i for the primary bow,
 // 180 - (6b - 2i) for the secondary.
 double ScatteringAngle(double p, double n, int bow) {
-    // Snell's law in a drop of radius 1 gives i = arcsin p and b = arcsin(p / n), both in radians.
     // For p = 0.86 and n = 1.333, i ≈ 59.3°, b ≈ 40.2°, and the primary deviation 4b - 2i ≈ 42.1°.
-    const double i = ArcSin(p);
-    const double b = ArcSin(p / n);
+    const auto [i, b] = AnglesOfEntry(p, n);
     return bow == 2 ? 180 - (6 * b - 2 * i) * DegPerRad : (4 * b - 2 * i) * DegPerRad;
 }
 
@@ -108,7 +117,21 @@
 }
 
 DataList DropScatteringData(Scene& scene) {
-    return ParameterList(scene, ListedRays(scene));
+    const int kMax = ListedRays(scene);
+    DataList list = ParameterList(scene, kMax);
+    // ShowNormals adds the angles measured from the normals where the ray enters the drop: the
+    // third column holds the angle of incidence, the fourth the angle of refraction.
+    if (!scene.State.ShowNormals) return list;
+    list.Headers.insert(list.Headers.end(), {"vinkel i/°", "vinkel b/°"});
+    const double n = IndexOf(scene);
+    // Row k of ParameterList is the ray p = k / kMax, for the same k = 0..kMax.
+    for (int k = 0; k <= kMax; ++k) {
+        const EntryAngles angles = AnglesOfEntry(static_cast<double>(k) / kMax, n);
+        std::vector<std::string>& row = list.Rows[static_cast<std::size_t>(k)];
+        row.push_back(FormatReal(2, 1, angles.Incidence * DegPerRad));
+        row.push_back(FormatReal(2, 1, angles.Refraction * DegPerRad));
+    }
+    return list;
 }
 
 DataList AlexandersBandData(Scene& scene) {
